The process benchmark driver accepts arguments it cannot measure and often prints figures anyway. `trivial 1e3` measures one run, `trivial 0` has no run to average over, and a mistyped `N` counts as 1. `leak abc` reports a wall time although nothing held the pipes. Such lines look like real results beside the Rust and Python figures. Bad counts, sizes and limits, including an `N` below 1, which runs once today, should be refused with the reason, the usage and exit code 64. A `leak` duration that `sleep` rejects should fail with exit code 1. Neither should print figures.

`main` converts its numeric arguments with `std::atoi` and `std::atol`. Both read as many leading digits as they find, ignore the rest, and return 0 when there are none. They give no sign that anything went wrong, so a typing mistake reaches the benchmark loops as an ordinary number. The only shape check today is the argument count, and only a wrong count or an unknown mode leads to the usage text and exit code 64.

The worst result is a plausible figure. `trivial 1e3` becomes 1, because `std::atoi` stops at the `e`, so the driver prints the cost of a single run where the user meant a thousand. With `trivial 0`, the loop has nothing to run, yet the mode promises per-run figures. The average is probably a division by zero, which would print as `inf` or `nan`. A THREADS of 0 is likely to be worse, since the mode has no overshoot samples to choose from and probably indexes an empty vector.

The optional N of `capture` has its own variant of the problem. `std::max(1, std::atoi(argv[4]))` turns 0, a negative number and plain text into 1. The figures are described as the median over the captures, so `capture WRITER 64 x` prints one sample as if the caller had asked for it. The clamp avoids a crash, but it hides the mistake. I therefore want N below 1 to be refused like the other bad counts, even though it runs once today.

The conversion belongs in one helper used for RUNS, MIB, N, THREADS and MS. `std::from_chars` suits this well: it reports where it stopped, and it reports a value that does not fit the type. The helper accepts a value only if the whole text was consumed and the number lies within the given range. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check for `int`. Checking ranges inside each mode would leave `1e3` undetected, because by then it is already 1.

The lower bounds differ on purpose. RUNS, N and THREADS start at 1, since a figure per run, a median or an overshoot needs at least one sample. MIB and MS start at 0. An empty capture is a sensible baseline, and a limit of zero is a valid, if extreme, duration for `time_limit`. Refusing those two would take away something that a caller may reasonably pass today. Negative values of either have no meaning, so they are refused.

MIB also needs an upper bound. The size in bytes is the MIB value shifted left by 20, so a large enough value loses its top bits. With a 64-bit `std::size_t`, 17592186044416 MiB is exactly 2 to the power of 64 bytes, which becomes an expected size of 0. I derive the limit from `std::numeric_limits<std::size_t>::max() >> 20`, so it also follows the platform when `std::size_t` is narrower. The other numbers only need the range of `int`, which is the default upper bound.

A refused argument is a usage mistake, so it should end the same way as a wrong argument count, with the usage on standard error and exit code 64. The usage text therefore moves out of `main` into a function that can first print what is wrong. The existing fall-through calls it without a reason and keeps its present output and exit code. `die` stays as it is, with exit code 1 for a benchmark that started and then failed.

The SECONDS of `leak` is different, because it is not a number to this program. It is passed on as the operand of `sleep`, which accepts fractions and, on many systems, suffixes such as `2m`. Parsing it here would either refuse durations that work today or copy the rules of `sleep`. It is better to let `sleep` decide and to notice when it refuses.

Today that refusal goes unnoticed. With `leak abc`, the shell starts `sleep abc` in the background and echoes `started`, so the check on `stdout_bytes` passes. `sleep` exits at once with a complaint on standard error, and the driver prints a `wall_us` for a run in which no grandchild held the pipes. `RunResult` already carries `stderr_bytes`, so a non-empty value there is enough to fail. I report only its first line, which keeps the message to a single line.

I considered requiring `output_held_open` instead. That flag is set only when a descendant keeps the pipes open past `output_grace`, which is 100 ms. A valid `leak 0.05` ends before that, so the flag would stay false and a working call would fail. Looking at standard error separates a rejected duration from a short one. For `leak 3`, `sleep` writes nothing, so the figure is printed as before.

Plain decimal arguments in range reach the modes with the same values as now, so `trivial 1000` still means 1000 runs. A stricter parser does have one side effect: `std::from_chars` skips no leading blanks and takes no plus sign, so ` 5` and `+5` are now refused, whereas `std::atoi` reads both as 5. I accept that, because the message quotes the offending text. Whether any benchmark script passes such forms still has to be checked.

A test should pin down both the exit code and an empty standard output. `trivial 0`, `trivial 1e3`, `time-limit 0 50`, `capture WRITER -1` and `capture WRITER 1 0` should each exit with 64 and name the argument. An `int` argument of 99999999999 covers overflow. `leak abc` should exit with 1, while `leak 0.05` should still print `wall_us`. A MIB of 0 should remain accepted, so that nobody later tightens that bound by accident.

@@ -6,13 +6,21 @@
 //                                          process (default 1): wall, CPU, peak RSS
 //   process_driver time-limit THREADS MS   THREADS never-ending children under an MS limit
 //   process_driver leak SECONDS            a child whose grandchild holds the pipes SECONDS
+// RUNS, N and THREADS are whole numbers from 1, MIB and MS from 0; anything
+// else ends the driver with the usage and exit code 64. SECONDS is whatever
+// sleep takes; when it refuses, the driver exits with 1. No figures are
+// printed in either case.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,30 @@
   std::exit(1);
 }
 
+// For arguments that cannot be measured: prints `what` is wrong with them
+// (when there is more to say than the usage) and the usage, and exits with 64.
+[[noreturn]] void die_usage(const std::string& what = "") {
+  if (!what.empty()) std::fprintf(stderr, "process_driver: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: process_driver trivial RUNS | capture WRITER MIB [N] | time-limit THREADS MS | leak SECONDS\n");
+  std::exit(64);
+}
+
+// The argument `name`, whose whole text must be a decimal number from `min`
+// to `max`. Text with anything after the digits ("1e3", "10x") is refused, not
+// cut short: the figures would be those of another measurement.
+template <typename Number>
+Number number_or_die(const char* name, const char* text, Number min,
+                     Number max = std::numeric_limits<Number>::max()) {
+  const char* const end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max)
+    die_usage(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+              std::to_string(max) + ", not '" + text + "'");
+  return value;
+}
+
 process::RunResult run_or_die(const process::Command& command) {
   auto outcome = process::run(command);
   if (auto* error = std::get_if<process::RunError>(&outcome)) die(error->describe());
@@ -55,6 +87,10 @@
   std::printf("wall_us=%.1f cpu_us=%.1f\n", wall / runs, cpu / runs);
   return 0;
 }
+
+// The largest MIB whose size in bytes (MIB shifted left by 20) still fits
+// std::size_t.
+constexpr long max_capture_mib = static_cast<long>(std::numeric_limits<std::size_t>::max() >> 20);
 
 // `repeat` captures one after the other in this process, each result freed
 // before the next starts (as a harness does); the figures are per capture,
@@ -129,6 +165,10 @@
   const process::RunResult r = run_or_die(command);
   const double wall = since_us(start);
   if (r.stdout_bytes != "started\n") die("the leaking child's output was lost");
+  // Only a sleep that refused SECONDS writes here; nothing held the pipes then,
+  // and the wall time would be that of an ordinary child.
+  if (!r.stderr_bytes.empty())
+    die("the grandchild did not hold the pipes: " + r.stderr_bytes.substr(0, r.stderr_bytes.find('\n')));
   process::take_leak_report();
   std::printf("wall_us=%.1f\n", wall);
   return 0;
@@ -138,12 +178,17 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "trivial" && argc == 3) return trivial(std::atoi(argv[2]));
-  if (mode == "capture" && (argc == 4 || argc == 5))
-    return capture(argv[2], std::atol(argv[3]), argc == 5 ? std::max(1, std::atoi(argv[4])) : 1);
-  if (mode == "time-limit" && argc == 4) return time_limit(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (mode == "trivial" && argc == 3) return trivial(number_or_die<int>("RUNS", argv[2], 1));
+  if (mode == "capture" && (argc == 4 || argc == 5)) {
+    const long mib = number_or_die<long>("MIB", argv[3], 0, max_capture_mib);
+    const int repeat = argc == 5 ? number_or_die<int>("N", argv[4], 1) : 1;
+    return capture(argv[2], mib, repeat);
+  }
+  if (mode == "time-limit" && argc == 4) {
+    const int threads = number_or_die<int>("THREADS", argv[2], 1);
+    const int limit_ms = number_or_die<int>("MS", argv[3], 0);
+    return time_limit(threads, limit_ms);
+  }
   if (mode == "leak" && argc == 3) return leak(argv[2]);
-  std::fprintf(stderr,
-               "usage: process_driver trivial RUNS | capture WRITER MIB [N] | time-limit THREADS MS | leak SECONDS\n");
-  return 64;
+  die_usage();
 }
